The start-up benchmark prints the ratio of the game's median time to that of the minimal GLUT program, next to a target of at most 1.5. It still exits with status 0 when the ratio is above that target, so a script has to parse the report to notice a slow start.

Add a `--max-ratio R` option. With it, the report names R as the target and says whether it was met, and the program exits with status 3 when the ratio is above R. Reject an R that is not a finite number above zero. Without the option, the report and exit status stay as they are.

The last part of `main` prints the number of runs, the ratio `gameMedian / floorMedian` and the words "target: at most 1.5". It then closes the output and returns 0. The 1.5 is only text inside the format string, so the program never compares it with anything. A person can read the two numbers and judge, but a build script that looks at the exit status learns nothing about the ratio.

Suppose the game's median is 330 ms and the minimal program's is 200 ms. The ratio is 1.65, so today the report says "**1.65** (target: at most 1.5)." and the status is 0. With 280 ms and 200 ms the ratio is 1.40 and the status is 0 again. These are exactly the two outcomes that a script has to tell apart.

I could make the program fail whenever the ratio is above 1.5, with no option at all. That would change the result for anyone who runs the benchmark just to get the table, and start-up times depend on the machine, the driver and the X server. A limit that suits one machine may be wrong on another. So the check should be opt-in, and the caller should supply the limit. An option that takes a value also fits `parseOptions`, where the neighbouring branches each assign from `value`.

In `Options` I want two fields: `targetRatio`, which starts at 1.5, and `enforceTarget`, which starts as false. A single number with 0 meaning "not enforced" would also work, but then the default target would need a second home. With two fields, the report always prints `targetRatio`, and `enforceTarget` alone decides whether the verdict and the exit status come into play. The figure 1.5 also moves out of the format string and becomes a real value.

The `--runs` branch uses `std::atoi` and lifts bad input to 1 with `std::max`. That is tolerable for a run count, but not for a limit. A mistyped limit that quietly became 0 would fail every time, and an infinite one would pass every time. I therefore parse with `std::strtod` in a small `parseRatio` helper, require that the whole word is consumed, and reject anything that is not finite and above zero. For example, "1,5" stops at the comma, so it produces a message on stderr and status 2, the status that an unknown argument already gets. `std::isfinite` needs `<cmath>`, so that include comes along.

The printed target changes from fixed text to a `%g` conversion. For 1.5 this gives "1.5", so the default sentence keeps its exact wording, and a limit of 1.35 prints as "1.35". `%.1f` would have turned 1.35 into a different-looking limit. The verdict, ", met" or ", missed", goes inside the same parentheses, and it is empty when the target is not enforced. Anything that reads the present sentence therefore still finds the same characters.

For the 330 ms and 200 ms case, `--max-ratio 1.5` gives "**1.65** (target: at most 1.5, missed)." and status 3. With `--max-ratio 1.8` the same medians give "(target: at most 1.8, met)." and status 0. A ratio equal to the limit passes, because the text says "at most" and the comparison is a strict greater-than. I compare the unrounded ratio, so 1.504 against 1.5 is a miss although the report shows 1.50. To explain such a case, the message on stderr prints the ratio with four decimals.

Status 3 is separate on purpose. Status 2 already means wrong arguments, and status 1 is probably what the program returns when it cannot measure at all. A script may want to retry after a measurement failure but report a slow start, so the two should not share a number. The program returns 3 only at the very end, after the report has been written and the display closed. The table is then available precisely when someone wants to know why the check failed. The comment at the top should list the statuses, since they become something that callers rely on.

The sentence already says how many failed runs were left out, and the verdict rests on the medians of the runs that remain. I leave it that way: the count stands beside the verdict, and a rule about how many failures are acceptable would be a separate decision. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should pin down four things. Without the option, the final sentence and status 0 are the same as now, even for a ratio above 1.5. With a limit far above the ratio, the sentence ends in "met" and the status is 0. With a tiny limit such as 0.001, it ends in "missed" and the status is 3, which avoids depending on real timings. Finally, "abc", "1.5x", "0", "-1", "inf" and "nan" each give status 2.

@@ -8,16 +8,22 @@
 // and takes no CPU from the program it measures.
 //
 // Usage: bench_startup --game PATH --floor PATH [--runs N] [--workdir DIR] [--out FILE]
-//                      [--profile FILE]
+//                      [--profile FILE] [--max-ratio R]
 //   The game runs in --workdir (its data/ must be there); both programs' output is discarded.
 //   --profile: after the timed runs, one more start of the game under `perf record`, stopped
 //   at its first frame, writing the profile to FILE.
+//   --max-ratio: the ratio of medians must be at most R, which takes the place of the usual
+//   target in the report. Without this option the target is reported but not enforced.
+//
+// Exit status: 0 after a report, 1 when nothing could be measured or written, 2 for wrong
+// arguments, 3 after a report whose ratio is above the R of --max-ratio.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,8 @@
     std::string out;
     std::string profile;
     int runs = 15;
+    double targetRatio = 1.5;     // game median / minimal program median, at most
+    bool enforceTarget = false;   // whether missing the target fails the program
 };
 
 bool titleShowsFrame(Display* display, Window window)
@@ -148,6 +156,19 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A ratio given on the command line. The whole word must be a finite number above zero;
+// anything else ends the program, so that a mistyped limit is not taken for another one.
+double parseRatio(const std::string& key, const char* value)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        std::fprintf(stderr, "bench_startup: %s needs a number above 0, not '%s'\n", key.c_str(), value);
+        std::exit(2);
+    }
+    return ratio;
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
@@ -166,6 +187,9 @@
             options.profile = value;
         } else if (key == "--runs") {
             options.runs = std::max(1, std::atoi(value));
+        } else if (key == "--max-ratio") {
+            options.targetRatio = parseRatio(key, value);
+            options.enforceTarget = true;
         } else {
             std::fprintf(stderr, "bench_startup: unknown argument %s\n", key.c_str());
             std::exit(2);
@@ -173,7 +197,7 @@
     }
     if (options.game.empty() || options.floor.empty()) {
         std::fprintf(stderr, "usage: bench_startup --game PATH --floor PATH [--runs N] [--workdir DIR] [--out FILE] "
-                             "[--profile FILE]\n");
+                             "[--profile FILE] [--max-ratio R]\n");
         std::exit(2);
     }
     return options;
@@ -235,12 +259,24 @@
     std::fprintf(out, "| minimal GLUT program | %.1f | %.1f | %.1f |\n", floorMedian,
                  *std::min_element(floorTimes.begin(), floorTimes.end()),
                  *std::max_element(floorTimes.begin(), floorTimes.end()));
-    std::fprintf(out, "\n%zu runs of each, alternating%s. Ratio of medians: **%.2f** (target: at most 1.5).\n",
+
+    const double ratio = gameMedian / floorMedian;
+    const bool missed = options.enforceTarget && ratio > options.targetRatio;
+    const char* verdict = "";
+    if (options.enforceTarget) {
+        verdict = missed ? ", missed" : ", met";
+    }
+    std::fprintf(out, "\n%zu runs of each, alternating%s. Ratio of medians: **%.2f** (target: at most %g%s).\n",
                  gameTimes.size(), failures > 0 ? (", " + std::to_string(failures) + " failed runs left out").c_str() : "",
-                 gameMedian / floorMedian);
+                 ratio, options.targetRatio, verdict);
     if (out != stdout) {
         std::fclose(out);
     }
     XCloseDisplay(display);
+    if (missed) {
+        // More decimals than the report, for a ratio that rounds to the target.
+        std::fprintf(stderr, "bench_startup: the ratio of medians, %.4f, is above %g\n", ratio, options.targetRatio);
+        return 3;
+    }
     return 0;
 }
